HttpClient promises more than its tests check. A status of 400 or above is to be announced with httpResponseRefused right before httpResponseError, yet no test looks at that signal. Nothing covers a server that takes a request and closes the connection without an answer, or shows that PUT has a time limit separate from GET and POST. Please cover these cases, including the order of the signals and several failing requests in flight at once. Requests that never go out, and a client deleted mid-request, should be checked for stray announcements too. Existing checks must stay.

HttpClient has four result signals. Two of them end a request, httpResponseReceived and httpResponseError, and two announce why an error is coming, httpResponseRefused and httpResponseMissing. The header is precise about this: a status of 400 or above is announced with httpResponseRefused just before the error, and a request that may have reached the server but got no answer is announced with httpResponseMissing just before the error. A caller that decides whether to repeat a request depends on that distinction.

The status test is where the gap is plainest. It attaches one spy to httpResponseReceived and one to httpResponseError, and its error rows carry a status of 0 as a placeholder. If the client stopped announcing refusals, or announced the wrong number, each of those rows would still pass. The real status is already part of the row's path, so the table only has to say it in the status column as well.

Take the row for "/status/404". Under the present lines the test sees one error with the right address and a message that is not empty, and it is satisfied. Under the new lines the same request must produce exactly "refused 404" followed by "error". A client that sent the error first, skipped the refusal or reported 0 would fail. For "/ok" the expected sequence is the single entry "received 200", so a stray announcement on a success is caught too.

Order is the reason why more QSignalSpy objects are not enough. Each spy keeps its own list, so two spies can show that a refusal and an error both occurred, but not which came first. I therefore want one small recorder that listens to all four signals of a client and keeps them in a single list, each with its address. The spies remain where the tests read the reason, the body or the message, because the recorder does not store those.

The recorder derives from QObject without Q_OBJECT, as it declares no signals or slots of its own. Being a QObject, it can be the context of its connections, which then end when it is destroyed. In each test it is declared after the client and so goes away first. Its entries are short texts such as "missing timed out" or "missing closed", which makes a failed comparison of two string lists readable.

The lower edge of the refused range deserves a row as well. The header says that any status below 400 is received and that 400 and above is an error. The present error rows are 404, 500 and 401, so a comparison written as greater than 400 would slip through. A canned answer for "/status/400" closes that hole and needs only one more branch in route().

An answer that never comes because the connection ends needs a different peer. CannedResponse can stall or delay, but LocalHttpServer has no way to close a connection without writing something, and I don't want to change a shared support header for one case. A small QTcpServer in the anonymous namespace, which collects bytes until the blank line after the headers and then disconnects, is enough. It is the same approach as the TLS server that already lives there.

One detail of that case must not be pinned down. Qt's network layer may send a request again after a connection closes early, so the server can see the same request more than once. The test therefore asks for at least one request taken and is strict only about what the client reports: "missing closed", then "error", and nothing further. I run it for GET and for POST, since a POST whose fate is unknown is the case where a careless repeat does the most harm.

For the time limits, setTimeouts takes one value for GET and POST and another for PUT. To show that the two are not swapped or merged, I send a GET, a POST and a PUT to the stalled path under one client, once with 1500 ms for GET and POST and 60000 ms for PUT, and once the other way round. The query in each address, such as "/stall?put", tells them apart, and route() compares only the part before the question mark.

With limits of 1500 and 60000, the GET and the POST must each give "missing timed out" and "error", while the PUT has no entry at all. With the values reversed, only the PUT is reported. Before waiting for results, the test waits until the server holds three requests, so the announcement rests on requests that really arrived. I keep the short limit at 1500 ms, because a tighter one could run out before a busy machine has connected.

Several failures in flight raise a further question, namely whether an announcement stays next to its own error. I send a stalled request, a 404, a 500 and a success together and expect seven entries: two for each of the three failures and one for the success. Then every error must directly follow an entry with the same address. That checks the words "just before" in the header without fixing the order in which the requests finish, which depends on timing.

The opposite cases matter equally, because a false announcement misleads a caller as much as an absent one. A PUT with a closed file or a null pointer reaches no server, so two such calls must leave just two "error" entries. The connection refused at a closed port already has a check that httpResponseMissing stays silent. There I also require a single entry in total, which rules out a refusal with an invented status.

The deletion test counts only the two final signals today. Since an announcement belongs to an error that is then never delivered, it should stay silent as well, so the counter listens to httpResponseRefused and httpResponseMissing too. The slow and the stalled request are good candidates for this, as both are still open when the client is deleted.

All of these expectations come from the comments in HttpClient.h, not from its implementation, so the one thing to confirm is that the worker really behaves as documented when the connection closes early. Fixed pauses are used only to catch late extra signals, while the waits for results poll with a generous 10000 ms bound. The opening comment of the test file also has to mention the server that hangs up, because it names the stand-ins used where a canned answer is not enough.

@@ -3,8 +3,9 @@
  * come back, how often and with which arguments. init() gives every test function, and every data
  * row, a fresh LocalHttpServer whose handler route() turns the request path into a canned answer.
  * A test then attaches signal spies, sends its requests and spins the event loop until the
- * expected count is reached. Where a canned answer can't produce the wanted failure, a TLS server,
- * a closed port or a file address takes its place. The log must be started once beforehand,
+ * expected count is reached. Where the order of different signals matters, a SignalRecorder keeps
+ * them in one list. Where a canned answer can't produce the wanted failure, a TLS server, a server
+ * that hangs up, a closed port or a file address takes its place. The log must be started once beforehand,
  * because one test reads the log files back.
  */
 #include "support/LocalHttpServer.h"
@@ -75,6 +76,90 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
+
+// A peer on 127.0.0.1 that takes a request and hangs up without a single byte of an answer.
+class HangUpServer : public QTcpServer
+{
+public:
+    HangUpServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            while (QTcpSocket *socket = nextPendingConnection())
+                hangUpAfterRequest(socket);
+        });
+    }
+    // May exceed the number of requests the test sent, as the network layer can try again when a
+    // connection closes early.
+    int requestsTaken = 0;
+
+private:
+    void hangUpAfterRequest(QTcpSocket *socket)
+    {
+        auto received = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received]() {
+            received->append(socket->readAll());
+            // Hangs up only after the blank line that ends the headers, so that the request has
+            // truly reached the server.
+            if (!received->contains("\r\n\r\n"))
+                return;
+            ++requestsTaken;
+            socket->disconnectFromHost();
+        });
+    }
+};
+
+// Keeps all four signals of a client in one list, in the order of their arrival. Separate signal
+// spies can't tell which of two different signals came first.
+class SignalRecorder : public QObject
+{
+public:
+    struct Event
+    {
+        QUrl url;
+        QString text;
+    };
+
+    explicit SignalRecorder(HttpClient *client)
+    {
+        connect(client, &HttpClient::httpResponseReceived, this, [this](const QUrl &url, int statusCode) {
+            m_events.append(Event{url, QStringLiteral("received %1").arg(statusCode)});
+        });
+        connect(client, &HttpClient::httpResponseError, this, [this](const QUrl &url) {
+            m_events.append(Event{url, QStringLiteral("error")});
+        });
+        connect(client, &HttpClient::httpResponseRefused, this, [this](const QUrl &url, int statusCode) {
+            m_events.append(Event{url, QStringLiteral("refused %1").arg(statusCode)});
+        });
+        connect(client, &HttpClient::httpResponseMissing, this, [this](const QUrl &url, bool timedOut) {
+            m_events.append(Event{url, timedOut ? QStringLiteral("missing timed out") : QStringLiteral("missing closed")});
+        });
+    }
+
+    const QList<Event> &events() const { return m_events; }
+
+    QStringList textsFor(const QUrl &url) const
+    {
+        QStringList texts;
+        for (const Event &event : m_events) {
+            if (event.url == url)
+                texts << event.text;
+        }
+        return texts;
+    }
+
+    // The number of requests that have ended, without the announcements that precede an error.
+    int finished() const
+    {
+        int n = 0;
+        for (const Event &event : m_events)
+            n += event.text == QLatin1String("error") || event.text.startsWith(QLatin1String("received")) ? 1 : 0;
+        return n;
+    }
+
+private:
+    QList<Event> m_events;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase() once and init()
@@ -97,6 +182,11 @@
     void replyWithoutStatusIsAnError();
     void timeLimitCancelsStalledGetOnce();
     void refusedConnectionNeverReachedTheServer();
+    void putHasItsOwnTimeLimit_data();
+    void putHasItsOwnTimeLimit();
+    void closedConnectionIsMissingAnAnswer_data();
+    void closedConnectionIsMissingAnAnswer();
+    void announcementsPrecedeTheirOwnErrors();
     void requestsRunSideBySide();
     void deletingClientMidRequestEmitsNothing();
     void untrustedCertificateFails();
@@ -132,6 +222,9 @@
         // followed the redirect would leave a request for /target on the server's list.
         r.headers << qMakePair(QByteArray("Location"), QByteArray("/target"));
         r.body = "moved";
+    } else if (path == "/status/400") {
+        r.status = 400;
+        r.reason = "Bad Request";
     } else if (path == "/status/404") {
         r.status = 404;
         r.reason = "Not Found";
@@ -204,11 +297,13 @@
     QTest::newRow("200") << "/ok" << true << 200 << "OK" << QByteArray("hello");
     QTest::newRow("204") << "/status/204" << true << 204 << "No Content" << QByteArray();
     QTest::newRow("302 not followed") << "/status/302" << true << 302 << "Found" << QByteArray("moved");
-    // In the error rows the last three columns are placeholders; the test then looks only at the
-    // address and at the message not being empty.
-    QTest::newRow("404") << "/status/404" << false << 0 << QString() << QByteArray();
-    QTest::newRow("500") << "/status/500" << false << 0 << QString() << QByteArray();
-    QTest::newRow("401 without credentials") << "/status/401" << false << 0 << QString() << QByteArray();
+    // In the error rows the last two columns are placeholders; the test then looks at the address,
+    // at the announced status and at the message not being empty. 400 is the lowest status that
+    // counts as an error.
+    QTest::newRow("400") << "/status/400" << false << 400 << QString() << QByteArray();
+    QTest::newRow("404") << "/status/404" << false << 404 << QString() << QByteArray();
+    QTest::newRow("500") << "/status/500" << false << 500 << QString() << QByteArray();
+    QTest::newRow("401 without credentials") << "/status/401" << false << 401 << QString() << QByteArray();
 }
 
 void TstHttpClient::statusDecidesTheSignal()
@@ -222,6 +317,7 @@
     HttpClient client;
     QSignalSpy ok(&client, &HttpClient::httpResponseReceived);
     QSignalSpy failed(&client, &HttpClient::httpResponseError);
+    SignalRecorder recorder(&client);
     const QUrl url = m_server->url(path);
     client.sendGetRequest(url);
     // Counts both signals together, since each request must end in exactly one of them, whichever
@@ -239,6 +335,15 @@
         QCOMPARE(failed.at(0).at(0).toUrl(), url);
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
     }
+    // An error status is announced before the error itself; a success comes without any
+    // announcement.
+    QStringList expected;
+    if (received)
+        expected << QStringLiteral("received %1").arg(status);
+    else
+        expected << QStringLiteral("refused %1").arg(status) << QStringLiteral("error");
+    QCOMPARE(recorder.textsFor(url), expected);
+    QCOMPARE(recorder.events().size(), expected.size());
     // Matters for the 302 row: a followed redirect would have asked for /target.
     QCOMPARE(m_server->countTarget("/target"), 0);
 }
@@ -305,10 +410,15 @@
     QFile closed(TestEnvironment::makeTempDir() + QStringLiteral("/never-opened"));
     HttpClient client;
     QSignalSpy failed(&client, &HttpClient::httpResponseError);
+    SignalRecorder recorder(&client);
     client.sendPutRequest(m_server->url("/echo"), &closed, QStringLiteral("text/plain"));
     client.sendPutRequest(m_server->url("/echo"), nullptr, QStringLiteral("text/plain"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
     QCOMPARE(m_server->requests().size(), 0);
+    // Neither request went out, so neither is said to be refused or to be missing an answer.
+    const QStringList expected{QStringLiteral("error"), QStringLiteral("error")};
+    QCOMPARE(recorder.textsFor(m_server->url("/echo")), expected);
+    QCOMPARE(recorder.events().size(), expected.size());
 }
 
 // A file address yields content but no HTTP status, which is how the test gets a reply that
@@ -376,9 +486,116 @@
     HttpClient client;
     QSignalSpy failed(&client, &HttpClient::httpResponseError);
     QSignalSpy missing(&client, &HttpClient::httpResponseMissing);
+    SignalRecorder recorder(&client);
     client.sendGetRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/ok").arg(port)));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
     QCOMPARE(missing.count(), 0);
+    // The error stands alone: there is no status to announce either.
+    QCOMPARE(recorder.events().size(), 1);
+}
+
+void TstHttpClient::putHasItsOwnTimeLimit_data()
+{
+    QTest::addColumn<int>("getPostMs");
+    QTest::addColumn<int>("putMs");
+    QTest::addColumn<QStringList>("cancelled");
+    // The long limit lies far beyond the end of the test, so a request under it must still be
+    // waiting when the others have been given up.
+    QTest::newRow("short limit for GET and POST")
+        << 1500 << 60000 << QStringList{QStringLiteral("/stall?get"), QStringLiteral("/stall?post")};
+    QTest::newRow("short limit for PUT") << 60000 << 1500 << QStringList{QStringLiteral("/stall?put")};
+}
+
+// Sends one request of each kind to the stalled path; the query only tells them apart.
+void TstHttpClient::putHasItsOwnTimeLimit()
+{
+    QFETCH(int, getPostMs);
+    QFETCH(int, putMs);
+    QFETCH(QStringList, cancelled);
+
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/short.txt");
+    QVERIFY(TestEnvironment::writeFile(path, "short"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    HttpClient client;
+    client.setTimeouts(getPostMs, putMs);
+    SignalRecorder recorder(&client);
+    client.sendGetRequest(m_server->url("/stall?get"));
+    client.sendPostRequest(m_server->url("/stall?post"), QStringLiteral("short"));
+    client.sendPutRequest(m_server->url("/stall?put"), &file, QStringLiteral("text/plain"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(), int(cancelled.size()), 10000);
+    QTest::qWait(300); // nothing more follows
+
+    const QStringList timedOut{QStringLiteral("missing timed out"), QStringLiteral("error")};
+    const QStringList targets{QStringLiteral("/stall?get"), QStringLiteral("/stall?post"), QStringLiteral("/stall?put")};
+    for (const QString &target : targets) {
+        const QStringList expected = cancelled.contains(target) ? timedOut : QStringList();
+        QCOMPARE(recorder.textsFor(m_server->url(target)), expected);
+    }
+}
+
+void TstHttpClient::closedConnectionIsMissingAnAnswer_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+// The server had the request but closed the connection instead of answering: the client must say
+// so, and must not blame the time limit.
+void TstHttpClient::closedConnectionIsMissingAnAnswer()
+{
+    QFETCH(bool, post);
+
+    HangUpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/gone").arg(server.serverPort()));
+    HttpClient client;
+    SignalRecorder recorder(&client);
+    if (post)
+        client.sendPostRequest(url, QStringLiteral("body"));
+    else
+        client.sendGetRequest(url);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(), 1, 10000);
+    QTest::qWait(100); // no second signal follows
+    const QStringList expected{QStringLiteral("missing closed"), QStringLiteral("error")};
+    QCOMPARE(recorder.textsFor(url), expected);
+    QCOMPARE(recorder.events().size(), expected.size());
+    QVERIFY(server.requestsTaken >= 1);
+}
+
+// With several failures in flight, each announcement must still stand directly before the error of
+// the same request. The order of the requests among themselves is left open.
+void TstHttpClient::announcementsPrecedeTheirOwnErrors()
+{
+    HttpClient client;
+    client.setTimeouts(1500, 1500);
+    SignalRecorder recorder(&client);
+    client.sendGetRequest(m_server->url("/stall"));
+    client.sendGetRequest(m_server->url("/status/404"));
+    client.sendGetRequest(m_server->url("/status/500"));
+    client.sendGetRequest(m_server->url("/ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(), 4, 10000);
+    QTest::qWait(100); // no further signal follows
+
+    // Two for each of the three failures and one for the success.
+    const QList<SignalRecorder::Event> &events = recorder.events();
+    QCOMPARE(events.size(), 7);
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i).text != QLatin1String("error"))
+            continue;
+        QVERIFY(i > 0);
+        QCOMPARE(events.at(i - 1).url, events.at(i).url);
+    }
+    const QStringList stalled{QStringLiteral("missing timed out"), QStringLiteral("error")};
+    const QStringList notFound{QStringLiteral("refused 404"), QStringLiteral("error")};
+    const QStringList serverError{QStringLiteral("refused 500"), QStringLiteral("error")};
+    QCOMPARE(recorder.textsFor(m_server->url("/stall")), stalled);
+    QCOMPARE(recorder.textsFor(m_server->url("/status/404")), notFound);
+    QCOMPARE(recorder.textsFor(m_server->url("/status/500")), serverError);
+    QCOMPARE(recorder.textsFor(m_server->url("/ok")), QStringList(QStringLiteral("received 200")));
 }
 
 void TstHttpClient::requestsRunSideBySide()
@@ -403,6 +620,9 @@
     auto *client = new HttpClient;
     connect(client, &HttpClient::httpResponseReceived, this, [&emitted]() { ++emitted; });
     connect(client, &HttpClient::httpResponseError, this, [&emitted]() { ++emitted; });
+    // An announcement without the error that belongs to it would be just as wrong.
+    connect(client, &HttpClient::httpResponseRefused, this, [&emitted]() { ++emitted; });
+    connect(client, &HttpClient::httpResponseMissing, this, [&emitted]() { ++emitted; });
     client->sendGetRequest(m_server->url("/slow"));
     client->sendGetRequest(m_server->url("/stall"));
     // Deletes the client only once both requests have reached the server, so that they are truly
